The receiver stream test and the two-device test each spell out the same steps to count the red bar pixels of a page's signal view. Those steps should be written once, so the checks read as plain expectations and the tests cannot drift apart.

Counting red bars takes four steps: find the SatSignalView on a page, make a canvas, draw the view at the canvas's size, and count RGB(255, 0, 0). The stream test does this once at 150 by 400, and TwoDevicesDrawTheirOwnSnapshots does it twice at 150 by 200. Each time the size is typed once for the canvas and again for draw. If somebody changed just one of the two, the view would lay itself out for a size that the canvas does not have, and the count would mislead.

I put the steps into one free function, redBarPixels, beside the other small helpers above the fixture. It takes the page and one width and height, so the canvas and the draw call always agree. A lambda inside the two-device test would tidy that test but leave the copy in the stream test. A fixture method is not needed either, because counting uses nothing of the frame, only the TreeNode it is given.

The expectations keep their values. For the first state, with one satellite at SNR 40 and an 11-pixel line, the expected count is 40 times 11, which is 440, both before and after. The second state expects 0 in both forms. The stream test still demands more than 15 * 20, so a count of 300 fails and 301 passes. The canvas sizes stay 150 by 400 and 150 by 200, since they decide how much room the bars get.

One detail shifts: the two-device test now counts the first picture before it draws the second, where today it draws both first. Each picture has its own canvas in either order, so drawing the second view cannot alter the first count. A page without a signal view still dereferences a null pointer, as the present lines would. No new test is needed, because the existing expectations already exercise the helper with an active and an inactive state.

@@ -46,6 +46,14 @@
 // Returns null when no item stands in that relation, which is how the sibling walk below ends.
 HTREEITEM nextItem(HWND tree, HTREEITEM item, WPARAM relation) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Draws the page's signal view at the given size and counts the red pixels, which are those of its
+// bars.
+int redBarPixels(const TreeNode& page, int width, int height) {
+    test::Canvas picture(width, height);
+    test::paneOf<SatSignalView>(page)->draw(picture.dc(), width, height);
+    return picture.count(RGB(255, 0, 0));
 }
 
 class DeviceViewsTest : public ::testing::Test {
@@ -154,11 +162,8 @@
     }));
     EXPECT_GT(route.track.count, 1);
 
-    SatSignalView& signal = *test::paneOf<SatSignalView>(stats);
-    test::Canvas bars(150, 400);
-    signal.draw(bars.dc(), 150, 400);
     // Fifteen satellites at more than 20 red pixels each on average.
-    EXPECT_GT(bars.count(RGB(255, 0, 0)), 15 * 20) << "a bar per satellite";
+    EXPECT_GT(redBarPixels(stats, 150, 400), 15 * 20) << "a bar per satellite";
 
     select(stats);
     test::saveScreenshot("sat_stats");
@@ -176,16 +181,10 @@
     first.active = 1;
     first.satellites.inView = 1;
     first.satellites.snr[0] = 40;
-    SatSignalView* signalA = test::paneOf<SatSignalView>(*a);
-    SatSignalView* signalB = test::paneOf<SatSignalView>(*b);
-    test::Canvas pictureA(150, 200);
-    test::Canvas pictureB(150, 200);
-    signalA->draw(pictureA.dc(), 150, 200);
-    signalB->draw(pictureB.dc(), 150, 200);
     // One satellite at SNR 40 gives a bar covering 40 by one line height pixels, e.g. 440 with an
     // 11-pixel line.
-    EXPECT_EQ(pictureA.count(RGB(255, 0, 0)), 40 * (sharedGdi().lineHeight()));
-    EXPECT_EQ(pictureB.count(RGB(255, 0, 0)), 0) << "the second device is inactive";
+    EXPECT_EQ(redBarPixels(*a, 150, 200), 40 * sharedGdi().lineHeight());
+    EXPECT_EQ(redBarPixels(*b, 150, 200), 0) << "the second device is inactive";
 }
 
 } // namespace
